The robustness tests barely check how the game reports lost saves. In process, only isSaveFailing() is looked at, so neither the count of lost writes nor the rule that takeSaveNotice() is true once per run of failures is pinned down. No launch with a working store is checked either, so a notice that always shows would pass. Please cover these: writes lost on a full disk and on a read-only file, a second run of failures after saving has recovered, and a healthy launch that shows no notice. Players must be able to trust that message.

The store keeps three facts about its health: whether saving is failing now, how many writes have been lost, and whether the player still has to be told. The full-disk case checks the first of these before, during and after the failure. The other two, getFailedWrites() and takeSaveNotice(), are not checked in that part of the test. If the count stopped moving, or the notice came back at every write, its present checks on the health of the store would still pass.

The read-only launch does better, because it goes through the dump. It expects saveFailing to be true, failedWrites to be above 1 and exactly one label reading "Progress can't be saved". That proves the message appears when it should. It says nothing about the opposite mistake, since a game that put the same label on screen at every launch would satisfy all three checks.

So the need has two sides. The message must come once for each run of failures, and it must stay away while saves work. The header of UserData states the contract I want to hold it to: saving counts as failing from a lost write until one succeeds, the count covers the writes lost since launch, and takeSaveNotice() is true once for each run of failed writes.

For the healthy side I reuse launchAndBuy() from the fixture, with nothing locked. It is the same launch as in the read-only case, so the only difference between the two is whether the file accepts writes. I expect exit status 0, the scene GameScene, saveFailing false, failedWrites equal to 0 and no notice label. The scene check matters, because a count of zero labels in a dump from the wrong screen would prove little.

Both launches now have to count the same label, so the counting loop becomes a small function, saveNotices(), beside the fixture. Sharing it has a practical benefit: if the wording of the label changes, the read-only case fails with 0 instead of 1, and the healthy case cannot quietly keep passing on a stale text. The same pairing protects the dump keys. JsonReader gives a null value for a missing member, which reads as false and 0, but the read-only case requires true and a number above 1 under the same names.

In the full-disk case I take the count just before the failing writes. The test then makes two writes outside a batch, one through setGameRecrodData() and one through setSystemDataTable(), followed by a batch of two more. I require the count to rise by at least 2. How a failed batch is counted is not something the header spells out, so demanding an exact number would tie the test to a detail nobody has promised. Two is what the separate writes alone justify.

After those losses, takeSaveNotice() must be true on the first call and false on the second. The present lines never call it there. Once the disk has room and the best wave 7 is stored, the count must equal its value from the full-disk phase, and takeSaveNotice() must still be false. That catches a store that counts a successful write as lost, or one that raises a new notice when saving recovers.

One failure followed by one recovery cannot show that the notice works again later. A flag that is set once and never cleared would pass it. That is why I add a case with two runs of failures. I use a read-only file for it and not a second filling of the disk, because Immutable already gives a block in which the file refuses writes and ends that state when the block closes. No new helper is needed, and the test also covers the other cause of lost writes in process.

With values, the case goes as follows. The best wave starts at 5. While the file is locked the test tries 6 and then 7. Each attempt must raise the lost count, the notice must be true after the first and false after the second, and getSystemData() must still give 5. When the lock is gone the test stores 8, which must read back and end the failing state. The second run starts from 8, tries 9 and 10, and then stores 11. A notice that can fire only once in the life of the process passes the first round and fails the second.

There is a moment between the end of the lock and the next write that deserves its own check. The file is writable again, but no write has succeeded yet, so isSaveFailing() must still be true. I also compare the whole state of the file with the one read before the lock, so that a partly applied write would show up. I do that comparison after the lock is released, because StoreState::read opens the file for writing.

UserData is a single object for the whole process, and its count runs since launch. Another test in the same process may therefore have left it above zero. For that reason the in-process checks compare with a count taken at the start of each phase, never with a fixed number. The launched game is a new process, so there failedWrites can be compared with 0 directly. The new case also stores a value first and asserts that saving is not failing, which gives it a known starting point.

Where chattr is not available the new read-only case is skipped, with the same message as its neighbours. The healthy launch needs no special rights, so it has no condition for skipping. I also extend the opening comment of the file with the rule about telling the player, since that is now part of what these tests promise. No existing check becomes weaker: the label count for the read-only launch still has to be exactly 1, and the checks of stored values on the full disk stay as they are.

@@ -1,6 +1,7 @@
 // A store that cannot be opened or written: at launch the game stops with a clear message and a
 // non-zero status (a folder where the file should be, a read-only data folder, a full disk); a file
-// that refuses writes later is logged and survived, and what it held stays intact. Read-only files and
+// that refuses writes later is logged and survived, what it held stays intact, and the player is told
+// once for each run of lost writes, and not at all while saves work. Read-only files and
 // folders are made with chattr +i, since the tests may run as root; a full disk is a tiny tmpfs. Cases
 // that the machine cannot set up are skipped.
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
 private:
     std::string path;
 };
+
+// How many labels of the dumped scene tell the player that saving fails.
+int saveNotices(const Json& dump) {
+    int notices = 0;
+    for (const Json& label : dump["labels"].items)
+        notices += label["text"].string == "Progress can't be saved";
+    return notices;
+}
 
 class UnwritableStoreTest : public testing::Test {
 protected:
@@ -150,10 +159,21 @@
     // The player is told, and the dump says so too.
     EXPECT_TRUE(dump["store"]["saveFailing"].boolean);
     EXPECT_GT(dump["store"]["failedWrites"].number, 1);
-    int notices = 0;
-    for (const Json& label : dump["labels"].items)
-        notices += label["text"].string == "Progress can't be saved";
-    EXPECT_EQ(notices, 1) << "one notice on screen";
+    EXPECT_EQ(saveNotices(dump), 1) << "one notice on screen";
+}
+
+// The same launch with nothing in the way of the file: the player is told nothing.
+TEST_F(UnwritableStoreTest, AStoreThatTakesItsWritesShowsNoNotice) {
+    RunResult r = launchAndBuy();
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Json dump;
+    std::string error;
+    ASSERT_TRUE(JsonReader::parse(dir.read("d.json"), dump, error)) << error;
+    EXPECT_EQ(dump["scene"].string, "GameScene");
+    EXPECT_FALSE(dump["store"]["saveFailing"].boolean);
+    EXPECT_EQ(dump["store"]["failedWrites"].number, 0) << r.err;
+    EXPECT_EQ(saveNotices(dump), 0);
 }
 
 // The disk fills up in the middle of a run: every write fails whole, is logged, and the file keeps
@@ -176,6 +196,7 @@
 
     disk.fill();
     EXPECT_FALSE(store->isSaveFailing());
+    const auto lostBefore = store->getFailedWrites();
     saved->getProgressData()->stageNum = 9;
     store->setGameRecrodData(0, saved);
     store->setSystemDataTable(UserData::kBestStage, 7);
@@ -187,12 +208,57 @@
     EXPECT_EQ(store->getSystemData(UserData::kBestStage), 5);
     EXPECT_EQ(StoreState::read(dir.file("disk/UserData.sqlite")), before);
     EXPECT_TRUE(store->isSaveFailing()) << "what the player is shown";
+    const auto lostWhileFull = store->getFailedWrites();
+    EXPECT_GE(lostWhileFull, lostBefore + 2) << "at least the two writes outside the batch";
+    EXPECT_TRUE(store->takeSaveNotice());
+    EXPECT_FALSE(store->takeSaveNotice()) << "one notice, however many writes were lost";
 
     disk.unfill();
     store->setSystemDataTable(UserData::kBestStage, 7);
     EXPECT_EQ(store->getSystemData(UserData::kBestStage), 7) << "writes work again once there is room";
     EXPECT_FALSE(store->isSaveFailing());
+    EXPECT_EQ(store->getFailedWrites(), lostWhileFull) << "a write that goes through is not counted";
+    EXPECT_FALSE(store->takeSaveNotice()) << "nothing new to tell";
     delete saved;
+}
+
+// The file refuses writes for a while, twice over: each lost write is counted, the player is told once
+// for each run of them, and the first write that reaches the file ends the run.
+TEST(StoreOnAReadOnlyFile, EveryRunOfLostWritesIsToldOnce) {
+    TempDir dir;
+    eng::Files::setWritableDir(dir.path() + "/");
+    UserData* store = UserData::getInstance();
+    store->generateSystemData();
+    store->generateGameRecordDataTable();
+    const std::string path = dir.file(UserData::kFileName);
+    int best = 5;
+    store->setSystemDataTable(UserData::kBestStage, best);
+    ASSERT_FALSE(store->isSaveFailing());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string before = StoreState::read(path);
+        const auto lostBefore = store->getFailedWrites();
+        {
+            Immutable locked(path);
+            if (!locked.ok) GTEST_SKIP() << "chattr +i is not available here";
+            store->setSystemDataTable(UserData::kBestStage, best + 1);
+            EXPECT_TRUE(store->isSaveFailing());
+            const auto lostFirst = store->getFailedWrites();
+            EXPECT_GT(lostFirst, lostBefore);
+            EXPECT_TRUE(store->takeSaveNotice());
+            store->setSystemDataTable(UserData::kBestStage, best + 2);
+            EXPECT_GT(store->getFailedWrites(), lostFirst);
+            EXPECT_FALSE(store->takeSaveNotice()) << "the same run, already told";
+            EXPECT_EQ(store->getSystemData(UserData::kBestStage), best);
+        }
+        EXPECT_EQ(StoreState::read(path), before);
+        EXPECT_TRUE(store->isSaveFailing()) << "failing until a write succeeds";
+        best += 3;
+        store->setSystemDataTable(UserData::kBestStage, best);
+        EXPECT_FALSE(store->isSaveFailing());
+        EXPECT_EQ(store->getSystemData(UserData::kBestStage), best);
+    }
 }
 
 // A first launch on a disk with room for the lock and little else: the store cannot be made, and
